The city records of the map fixtures name a city but leave the country code and the country blank, so screenshots and tests built on them cannot show how the map treats a record with its country filled in. Each city record should carry its country's two-letter code and English name. Addresses, coordinates and city names should stay as they are.

`cityGeoLog` turns every entry of `cities()` into a `GeoClass` through `record`, passing the address, latitude, longitude and name. `record` always sets `.countryCode` and `.country` to empty strings, and nothing in `cityGeoLog` fills them in afterwards. The Paris record therefore has the city "Paris" with both country fields blank. The map's screenshot tool stores this log, and a whole-system test writes it to the extension's suite as "geoData". A record logged for a real lookup probably has its country filled in, so the fixture is poorer than the data it represents.

The obvious place for the data would be the `City` struct, but that is a shared declaration used outside this code, and `address` or `latitude` users have no need for a country. I prefer a small private table, `Country`, with a lookup, `countryOf`, next to `record`. It is keyed by the city's name and not by position, because a table that only matched the order of `cities()` would give wrong countries without any sign as soon as someone reordered the list. I also leave the parameters of `record` alone: two more optional strings after `city` would be easy to swap at a call, while only `cityGeoLog` has countries to give.

With the new lines, Paris gets `countryCode` "FR" and `country` "France", where both are "" today. Rio de Janeiro goes from two empty strings to "BR" and "Brazil". Singapore is the case where city and country have the same text, which is useful for a label that joins the two. `cityGeoLog` still passes the same address, coordinates and name to `record` and still adds one record per city in list order. `GeoClass` compares and hashes by latitude and longitude only, so a set of these records holds the same positions as before.

If someone later adds a city without a row in the table, `countryOf` returns `nullptr` and the record keeps the empty fields that `record` gives it. That is the present behaviour, so a missing row costs a blank country and not a crash. The names have to match exactly, including "Reykjavik" without an accent. I leave `region` empty, because I would have to check first whether it holds a name or a code. The two-letter form of `countryCode` is probably what the rest of the program expects, but that also still has to be checked.

A test should check that no record of `cityGeoLog` has an empty `countryCode` or `country`, which also catches a city added without its row. It should pin one or two full pairs, such as "JP" with "Japan" for Tokyo, and confirm that the city name is still there. Any screenshot that displays the country will probably look different, and that difference is the purpose of the change.

@@ -27,6 +27,30 @@
     std::snprintf(lon, sizeof lon, "%.4f", longitude);
     return GeoClass{.id = UUID::random(), .ipAddress = address, .timeStamp = 1.7e9, .til = 86400,
                     .countryCode = "", .country = "", .region = "", .city = city, .latitude = lat, .longitude = lon};
+}
+
+struct Country {
+    const char* city;
+    const char* code;
+    const char* name;
+};
+
+// The country of a place in cities(), looked up by the place's name so that the order of the two
+// lists does not matter. Null for a name without a row here; a new city needs one.
+const Country* countryOf(const std::string& city) {
+    static constexpr Country list[] = {
+        {"Paris", "FR", "France"},
+        {"Tokyo", "JP", "Japan"},
+        {"Sydney", "AU", "Australia"},
+        {"New York", "US", "United States"},
+        {"Rio de Janeiro", "BR", "Brazil"},
+        {"Singapore", "SG", "Singapore"},
+        {"Reykjavik", "IS", "Iceland"},
+        {"Nairobi", "KE", "Kenya"},
+    };
+    const Country* end = std::end(list);
+    const Country* found = std::find_if(std::begin(list), end, [&](const Country& c) { return city == c.city; });
+    return found == end ? nullptr : found;
 }
 
 // "$...*hh" with the sentence's checksum.
@@ -72,7 +96,14 @@
 
 std::vector<GeoClass> cityGeoLog() {
     std::vector<GeoClass> log;
-    for (const City& c : cities()) log.push_back(record(c.address, c.latitude, c.longitude, c.name));
+    for (const City& c : cities()) {
+        GeoClass& entry = log.emplace_back(record(c.address, c.latitude, c.longitude, c.name));
+        // A city without a known country keeps the empty fields.
+        if (const Country* country = countryOf(c.name)) {
+            entry.countryCode = country->code;
+            entry.country = country->name;
+        }
+    }
     return log;
 }
 
